The two local-world tests that stand for the whole message protocol leave gaps. The random-message test draws too few kinds of client message: Ping, Login, GetPlayerPosition, RequestChannels, CloseChannel and CloseShop never reach the world there, and nothing notices. The play-through test does notice a server message that never comes up, but reports a bare position number that has to be counted out by hand. The random test should send every client kind and fail when one is left out, and both tests should report missing kinds by name, so that a gap is clear at once.

I start with the random-message loop. Its switch draws from `next(20)`, and the comment above it says that cases 0 to 15 have one chance in 20 each while 16 to 19 fall to the default. The default is another `MovePlayer`, and the same comment counts case 0 as a step too. So the loop can produce at most 16 different kinds.

`ClientMessage` has 22 alternatives, so at least six kinds cannot come up, whatever the generator returns. They are `Ping`, `Login`, `GetPlayerPosition`, `RequestChannels`, `CloseChannel` and `CloseShop`. Most of them are small, but they are not pointless in a random order. Closing a shop that is not open, or leaving a channel that was never joined, is the sort of request that a fixed scenario rarely makes.

The deeper cause is that the loop keeps no account of what it sent. After 6000 rounds the test goes on to its closing check with a fresh player, and that check passes just as well if half of the kinds are absent. If someone adds a record to the client variant, this test stays green without ever sending it.

The play-through test is better off, because it gathers `message.index()` into `kinds` and walks over the variant for what is missing. Its weakness is the report, which pushes `std::to_string(i)` and prints the result as "kinds never sent (by position)". The reader then has to count through a variant of 39 alternatives to learn what the number means.

A concrete value shows how misleading this can be. Suppose that `DamagedBy` never comes up. Its index is 24, so the present message ends in "24". Opcode 24, however, belongs to `AgentLifeUpdated`, because `DamagedBy` has opcode 35, so anyone who takes the number for an opcode looks at the wrong record. With names the same failure ends in "DamagedBy", and there is nothing left to look up.

Both tests therefore need the same thing: given the alternative numbers that were seen, name the ones that were not. I write this once as `missing_kinds<Message>`, a template over the variant. Every record in both variants carries a static `type_name`, so an index sequence can collect those names into an array in the variant's order, and a plain loop picks the unseen ones. That covers client and server messages with no list to maintain.

I considered calling `kind_name()` instead, which the message headers declare for both variants. It takes a message, though, and for a missing kind there is no message at hand. I would have to default-construct every alternative just to ask for its name, and that includes `DescribeMap`, which allocates a whole block of tiles. Reading the static constant is more direct. A handwritten table of names would be worse still, since it could drift away from the variant.

`LoginError` remains the one exception on the server side, because the world does not send it. At present the loop skips its index with an extra condition. I put that index into `kinds` before asking for the missing names, still taken from a sample message, so reordering the variant does no harm. The check is as strict as before: any other absent kind makes the list non-empty and fails the test.

For the random loop I add one case for each of the six kinds and widen the draw to `next(28)`. Cases 0 to 21 then have one chance in 28 each, and 22 to 27 fall to the default. I choose 28 to keep the share of steps. Today steps make up case 0 and four default values, 5 of 20. Afterwards they make up case 0 and six default values, 7 of 28, which is again a quarter. The existing case numbers stay as they are, and the new ones follow after 15.

The cost is that each of the older kinds except `MovePlayer` is drawn somewhat less often. Over 6000 rounds a single case comes up about 300 times today and about 214 times with the wider draw. That is still plenty for random input, and I see no need for a longer loop. It also means that the new check cannot hang on luck: at about 214 expected draws per case, missing one entirely is out of the question in practice, and the start value is fixed anyway.

Most of the new messages have no fields to vary. `CloseChannel` gets an id from `next(5)`, so it may name a channel that the player never joined. `Login` is a second login from a player who is already in the game, and its token is arbitrary text. The contract of `World::handle` is to take a client message of an entered session, so a repeated login is a fair thing to send. I expect that the world ignores it, but that is an inference and has to be confirmed by running the test. I make no assertion about the reply to any of these messages.

Changing the modulus also changes everything that follows from the generator, because the same start value now leads to another series of messages. The test has no expected numbers that depend on the series, as its closing check only looks for the description of a freshly entered player. A run can still reach states that the old series did not. If one of them breaks the world, that is precisely what the test is there to find.

The loop records the kinds in a local `sent` set, filled from `message.index()` just before `play.send`. I thought about keeping the record inside `Play`, where every test that sends a message would fill it, but only this test asks the question, and a local set keeps the answer next to the switch that determines it. After the loop, `missing_kinds<m::ClientMessage>(sent)` must be empty. With the present draw and this check together, the failure would read "client messages never sent: Ping, Login, GetPlayerPosition, RequestChannels, CloseChannel, CloseShop".

Finally, the helper deserves a short test of its own, because one that always returned an empty list would turn both coverage checks into decoration. With nothing seen, it must return as many names as `ServerMessage` has alternatives, from "Pong" to "ShopClosed". With every client index seen, it must return nothing. With `CloseShop` and `Login` taken out again in that order, it must return "Login" and then "CloseShop", which pins both the naming and the variant's order.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -137,6 +140,19 @@
 std::size_t count(const std::vector<m::ServerMessage>& messages) {
     return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(),
                                                   [](const auto& message) { return std::holds_alternative<T>(message); }));
+}
+
+// The names of those kinds of the variant Message whose alternative numbers are not in `seen`, in
+// the variant's order. Client and server kinds both carry a type_name, so this serves either.
+template <class Message>
+std::vector<std::string_view> missing_kinds(const std::set<std::size_t>& seen) {
+    const auto names = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{std::variant_alternative_t<I, Message>::type_name...};
+    }(std::make_index_sequence<std::variant_size_v<Message>>{});
+    std::vector<std::string_view> missing;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!seen.contains(i)) missing.push_back(names[i]);
+    return missing;
 }
 
 // The wording of the text messages alone, in the order sent; chat lines and floating texts are
@@ -628,15 +644,30 @@
     std::set<std::size_t> kinds;
     for (const auto& [session, messages] : play.received)
         for (const auto& message : messages) kinds.insert(message.index());
-    std::vector<std::string> missing;
-    for (std::size_t i = 0; i < std::variant_size_v<m::ServerMessage>; ++i) {
-        // LoginError's number is taken from a sample message rather than written out, so that new
-        // or reordered kinds do not upset it. A kind newly added to the variant fails this test
-        // until some step of the play-through brings it up.
-        if (kinds.contains(i) || i == m::ServerMessage(m::LoginError{}).index()) continue;
-        missing.push_back(std::to_string(i));
-    }
-    EXPECT_TRUE(missing.empty()) << "kinds never sent (by position): " << fmt::format("{}", fmt::join(missing, ", "));
+    // LoginError counts as seen, since the world does not send it. Its number is taken from a
+    // sample message rather than written out, so that new or reordered kinds do not upset it. A
+    // kind newly added to the variant fails this test until some step of the play-through brings
+    // it up.
+    kinds.insert(m::ServerMessage(m::LoginError{}).index());
+    const auto missing = missing_kinds<m::ServerMessage>(kinds);
+    EXPECT_TRUE(missing.empty()) << "server messages never sent: " << fmt::format("{}", fmt::join(missing, ", "));
+}
+
+// The coverage checks are worth something only if a gap does show up in missing_kinds.
+TEST(LocalWorldRules, KindsThatNeverCameUpAreReportedByName) {
+    // Nothing seen: every kind is missing, from the first of the variant to the last.
+    const auto all = missing_kinds<m::ServerMessage>({});
+    ASSERT_EQ(all.size(), std::variant_size_v<m::ServerMessage>);
+    EXPECT_EQ(all.front(), "Pong");
+    EXPECT_EQ(all.back(), "ShopClosed");
+
+    std::set<std::size_t> seen;
+    for (std::size_t i = 0; i < std::variant_size_v<m::ClientMessage>; ++i) seen.insert(i);
+    EXPECT_TRUE(missing_kinds<m::ClientMessage>(seen).empty());
+    // Taken out in the opposite order, to show that the report follows the variant.
+    seen.erase(m::ClientMessage(m::CloseShop{}).index());
+    seen.erase(m::ClientMessage(m::Login{}).index());
+    EXPECT_EQ(missing_kinds<m::ClientMessage>(seen), (std::vector<std::string_view>{"Login", "CloseShop"}));
 }
 
 }  // namespace
@@ -687,6 +718,9 @@
         }
     };
     auto id = [&] { return m::ItemId{ids[next(std::uint32_t(ids.size()))]}; };
+    // The kinds sent so far by either player, as the variant's alternative numbers. A message
+    // counts whether or not the world grants what it asks for.
+    std::set<std::size_t> sent;
     for (int i = 0; i < 6000; ++i) {
         const SessionId s = next(2) ? kAldric : kMira;
         // An earlier message may have ended this player's game, for instance the logout in case
@@ -694,9 +728,9 @@
         // serves as the character id.
         if (!play.world.in_game(s)) play.enter(s, s);
         m::ClientMessage message;
-        // Cases 0 to 15 have one chance in 20 each, and 16 to 19 fall to the default. With case 0
+        // Cases 0 to 21 have one chance in 28 each, and 22 to 27 fall to the default. With case 0
         // that makes a quarter of the messages steps, which keeps the players on the move.
-        switch (next(20)) {
+        switch (next(28)) {
             case 0: message = m::MovePlayer{static_cast<m::WalkDirection>(next(8))}; break;
             // The count covers the whole byte, including 0 and more than a stack holds, and source
             // and target may be the same place.
@@ -721,13 +755,29 @@
             case 13: message = m::OpenPmChat{next(2) ? "Tobin" : "nobody"}; break;
             case 14: message = m::Logout{}; break;
             case 15: message = m::ChangeDirection{static_cast<m::Direction>(next(4))}; break;
+            // From here on there is little or nothing to vary in a message; what is random is the
+            // moment at which it arrives.
+            case 16: message = m::Ping{}; break;
+            case 17: message = m::GetPlayerPosition{}; break;
+            case 18: message = m::RequestChannels{}; break;
+            // The id may be that of a channel the player never joined.
+            case 19: message = m::CloseChannel{std::uint16_t(next(5))}; break;
+            // Sent whether or not a shop is open.
+            case 20: message = m::CloseShop{}; break;
+            // A second login from a player who is already in the game; the token is any text.
+            case 21: message = m::Login{"again"}; break;
             default: message = m::MovePlayer{static_cast<m::WalkDirection>(next(8))}; break;
         }
+        sent.insert(message.index());
         play.send(s, message);
         // After about one message in four, up to 2999 ms pass. The rest follow each other with no
         // time between them, while cooldowns are still running.
         if (next(4) == 0) play.tick(s, Millis(next(3000)));
     }
+    // Each kind has had its turn. One newly added to the variant fails this test until a case of
+    // the switch above sends it.
+    const auto unsent = missing_kinds<m::ClientMessage>(sent);
+    EXPECT_TRUE(unsent.empty()) << "client messages never sent: " << fmt::format("{}", fmt::join(unsent, ", "));
     // Still a world: a fresh player is described and can walk.
     play.world.leave(kAldric, play.out);
     play.enter(kAldric, 1);
